IifTimer.cpp spells out several of its rules in more than one function. The test for ports 5Ch-5Fh appears in both port accessors. The choice of which counter carries the output listener is repeated as bare counter numbers, and Quiet has a separate branch for kModelC2717 that has to agree with it. The rule that models outside IsPmdModel get no interrupt hook is written as two parallel branches, and OnCounter0Out checks the model again. Please simplify this so that these rules are easier to keep in agreement. Behaviour on every model must stay exactly as it is.

The timer code depends on the model in a small number of ways, but it expresses them through literals that are scattered over the functions. The constructor tests model == kModelC2717 and installs OnChainToCounter2 on counter 1, or else OnCounter0Out on counter 0. SetOutputListener makes the same test in order to pick counter 0 or counter 1. Quiet makes it a third time and then uses 1 and 0 in swapped roles in its two halves. Nothing in the code says that these three places describe a single arrangement.

The arrangement is simple once it is named. On every model one counter carries the output listener, and another counter has an OUT handler that the constructor installs. On kModelC2717 these are counters 0 and 1, and on the other models they are counters 1 and 0. I want two small functions in the anonymous namespace that answer which counter has which role, and one predicate that says whether counter 2 is chained to another counter's OUT. The constructor, SetOutputListener and Quiet can then ask for the role instead of a number.

Quiet gains the most. Its first half starts from QuietPulses(1) and lowers the result by QuietPulses(0) if clock1Running is set. Its second half starts from the cycles left in the time base, returns early if mouseChain is set, and otherwise lowers the result for each counter that runs. In terms of roles, both halves do the same thing: they start from a limit, then take the minimum with the listener's counter if it runs and with the other counter if it runs. The only real difference is that a chained counter 2 has no time base to wait for.

I therefore compute the starting limit once. It is INT32_MAX when counter 2 is chained and HalfSecondCycles - 1 - baseCycles otherwise. INT32_MAX is neutral for std::min, and QuietPulses already uses it to say that OUT stays as it is. In the chained case the other counter always runs, so INT32_MAX is always replaced by a measured value, exactly as when the function starts from QuietPulses(1).

The cascade needs the most care. With mouseChain set, the present code measures counter 1 whatever clock1Running says, and it ignores counter 0 even if sound or the interrupt listener is on. I keep both facts in two named conditions: the listener's counter runs if clock1Running or mouseChain is set, and the other counter runs if counter 2 is chained, or if mouseChain is clear and soundEnabled or interruptListener is set. It is tempting to drop mouseChain from the first condition, because EnableCascade also sets clock1Running. However, a later SetOutputListener call with an empty listener clears clock1Running while mouseChain stays set, so the two flags are not interchangeable.

Two inputs show that the result is preserved. Take a model with the time base, baseCycles at 1023990, clock1Running set, mouseChain, soundEnabled and interruptListener clear, and QuietPulses(1) returning 5. The present code computes 1024000 - 1 - 1023990 = 9 and returns min(9, 5) = 5. The new code starts from the same 9, takes the minimum with counter 1 and skips counter 0, which also gives 5. On kModelC2717 with clock1Running set, QuietPulses(1) returning 200 and QuietPulses(0) returning 40, the present code returns min(200, 40) = 40. The new code goes from INT32_MAX to 40 through counter 0 and stays at 40 after counter 1.

EnableCascade has a smaller repetition. It installs a handler on counter 1 and then sets clock1Running from mouseChain. SetOutputListener already does this pair of steps, since it stores the handler and sets clock1Running according to whether the closure is assigned. The cascade is offered on kModel1 only, and there the listener's counter is 1, so I can pass the cascade closure or an empty OutputListener to SetOutputListener. A non-zero flag gives an assigned closure and clock1Running = 1, and a zero flag gives an empty one and clock1Running = 0. These are the values that mouseChain has at that point. The return value is simply not needed here.

The two port accessors both contain (port & 0xFC) == 0x5C and port & 3. I move the test and the register selection into two one-line functions, with the comment that explains the mask and the low bits next to them. Port 5Dh still passes the test and selects register 1. A read from port 60h still fails it and returns 0xFF. I prefer functions over named constants for the mask and the base, because constants would leave the same expression in both accessors.

SetInterruptHook assigns the same two members in both of its branches. With the result of IsPmdModel in a local, each member is assigned once: interruptListener is 1 only if the model supports the hook and the flag is non-zero, and interruptHook is either the given hook or an empty one. One detail must survive: on a supported model a zero flag still stores the hook that was passed, and does not clear it. The new lines keep that.

The model check at the top of OnCounter0Out can then go. EnableSound forces soundEnabled to 0 outside IsPmdModel, SetInterruptHook does the same for interruptListener, and mouseChain is available on kModel1 only. On any other model the handler would therefore pass over the sound sink, leave raise false and request nothing, which is what the early return achieves. I state this in the comment, because a reader could otherwise miss that the handler relies on the setters.

I considered a larger step, which is to store the two counter numbers as members set in the constructor. That would change the class declaration for values that follow directly from model. Tick in the header also pulses the counters with literal numbers, and it runs for every instruction, so I leave it alone. The helper functions stay private to this source file, and no public signature changes, so the code that installs the tape listener, the interrupt hook or the cascade keeps working as it is.

Since behaviour must not change, the tests should pin down the places where the merged conditions could go wrong. For Quiet these are kModelC2717 with and without a listener, and the cascade with sound enabled, where counter 0 must not limit the result. For EnableCascade, a test should check that IsCounter1Running follows the flag on kModel1. It is also worth checking that a model outside IsPmdModel sends nothing to the sound sink and never calls the hook on a falling OUT, because that now depends on the flags alone.

@@ -14,6 +14,20 @@
 
 namespace {
 bool IsPmdModel(int model) { return model >= kModel1 && model <= kModel3; }
+
+// True where counter 2 is clocked by another counter's OUT; elsewhere the time base clocks it.
+bool ChainsCounter2(int model) { return model == kModelC2717; }
+
+// The counter that carries the output listener. clock1Running belongs to this counter, also where
+// it is counter 0.
+int ListenerCounter(int model) { return ChainsCounter2(model) ? 0 : 1; }
+
+// The other counter that can run at the CPU clock; the constructor sets its OUT handler.
+int WiredCounter(int model) { return ChainsCounter2(model) ? 1 : 0; }
+
+// The mask keeps ports 5Ch-5Fh, and the low two bits pick register 0-3.
+bool IsTimerPort(uint8_t port) { return (port & 0xFC) == 0x5C; }
+int RegisterOf(uint8_t port) { return port & 3; }
 }  // namespace
 
 IifTimer::IifTimer(int model, ChipCpu8080* cpu) : model(model), cpu(cpu) {
@@ -23,45 +37,42 @@
         // starts high, like clock2Level, so the first time-base toggle is a counting step.
         pit.Clock(i, i == 2 ? 1 : 0);
     }
-    if (model == kModelC2717)
-        pit.SetOutHandler(1, MakeClosure<&IifTimer::OnChainToCounter2>(this));
-    else
-        pit.SetOutHandler(0, MakeClosure<&IifTimer::OnCounter0Out>(this));
+    const OutputListener wired = ChainsCounter2(model)
+                                     ? MakeClosure<&IifTimer::OnChainToCounter2>(this)
+                                     : MakeClosure<&IifTimer::OnCounter0Out>(this);
+    pit.SetOutHandler(WiredCounter(model), wired);
 }
 
 IifTimer::~IifTimer() = default;
 
 void IifTimer::WritePort(uint8_t port, uint8_t value, int32_t cycles) {
-    // The mask keeps ports 5Ch-5Fh, and the low two bits pick register 0-3.
-    if ((port & 0xFC) == 0x5C) pit.Write(port & 3, value);
+    if (IsTimerPort(port)) pit.Write(RegisterOf(port), value);
 }
 
 uint8_t IifTimer::ReadPort(uint8_t port, int32_t cycles) {
-    if ((port & 0xFC) == 0x5C) return pit.Read(port & 3);
+    if (IsTimerPort(port)) return pit.Read(RegisterOf(port));
     return 0xFF;
 }
 
 int32_t IifTimer::Quiet() {
-    if (model == kModelC2717) {
-        int32_t quiet = pit.QuietPulses(1);
-        if (clock1Running) quiet = std::min(quiet, pit.QuietPulses(0));
-        return quiet;
-    }
-    // These are the cycles left before the time base toggles. For example, at baseCycles 1023990
-    // this is 9, and the tenth cycle toggles counter 2's CLK.
-    int32_t quiet = HalfSecondCycles - 1 - baseCycles;
+    // The start is the cycles left before the time base toggles. For example, at baseCycles 1023990
+    // this is 9, and the tenth cycle toggles counter 2's CLK. Where counter 2 is chained there is
+    // no time base, and only the counters limit the result.
+    int32_t quiet = ChainsCounter2(model) ? INT32_MAX : HalfSecondCycles - 1 - baseCycles;
     // With the cascade, Tick pulses only counter 1, and counter 0 moves only through counter 1's
     // OUT.
-    if (mouseChain) return std::min(quiet, pit.QuietPulses(1));
-    if (clock1Running) quiet = std::min(quiet, pit.QuietPulses(1));
-    if (soundEnabled || interruptListener) quiet = std::min(quiet, pit.QuietPulses(0));
+    const bool listenerRuns = clock1Running || mouseChain;
+    const bool wiredRuns =
+        ChainsCounter2(model) || (!mouseChain && (soundEnabled || interruptListener));
+    if (listenerRuns) quiet = std::min(quiet, pit.QuietPulses(ListenerCounter(model)));
+    if (wiredRuns) quiet = std::min(quiet, pit.QuietPulses(WiredCounter(model)));
     return quiet;
 }
 
 void IifTimer::EnableSound(uint8_t flag) { soundEnabled = IsPmdModel(model) && flag ? 1 : 0; }
 
 IifTimer::OutputListener IifTimer::SetOutputListener(OutputListener listener) {
-    OutputListener previous = pit.SetOutHandler(model == kModelC2717 ? 0 : 1, listener);
+    OutputListener previous = pit.SetOutHandler(ListenerCounter(model), listener);
     clock1Running = listener.Assigned() ? 1 : 0;
     return previous;
 }
@@ -72,19 +83,15 @@
         return;
     }
     mouseChain = flag ? 1 : 0;
-    // Turning the cascade off leaves counter 1 with no handler at all.
-    pit.SetOutHandler(1, flag ? MakeClosure<&IifTimer::OnCascadeToCounter0>(this) : OutputListener());
-    clock1Running = mouseChain;
+    // The cascade takes the place of counter 1's listener. Turning it off leaves counter 1 with no
+    // handler at all.
+    SetOutputListener(flag ? MakeClosure<&IifTimer::OnCascadeToCounter0>(this) : OutputListener());
 }
 
 void IifTimer::SetInterruptHook(uint8_t flag, InterruptHook hook) {
-    if (IsPmdModel(model)) {
-        interruptListener = flag ? 1 : 0;
-        interruptHook = hook;
-    } else {
-        interruptListener = 0;
-        interruptHook = InterruptHook();
-    }
+    const bool supported = IsPmdModel(model);
+    interruptListener = supported && flag ? 1 : 0;
+    interruptHook = supported ? hook : InterruptHook();
 }
 
 void IifTimer::ClockTimeBase() {
@@ -98,8 +105,8 @@
 }
 
 void IifTimer::OnCounter0Out(int counter, int level) {
-    if (!IsPmdModel(model)) return;
-    // Every listener hears the change; the interrupt is requested once.
+    // Every listener hears the change; the interrupt is requested once. On models without sound
+    // and interrupt the setters keep the flags at 0, so nothing happens here.
     if (soundEnabled && soundSink) soundSink(SoundChannel, level, cyclePos);
     // Only a falling OUT can request an interrupt. With the cascade the interrupt is requested
     // regardless of the hook, but the hook is still called.
